When a CL command fails to parse, the syntax error gives a message ID and one fixed sentence. "A matching parenthesis not found." covers both a stray right parenthesis and a left one that is not closed, and an unended string is reported without saying where it starts. On a long command the user has to search by eye.

Syntax errors from parseCl should say where in the command text the problem lies and, once the command name has been read, which parameter it is in. A missing command name should say what was found instead. Message IDs and the existing sentences must stay, with the detail following them.

The scan in readValue knows a good deal at the moment it fails, and the messages pass on almost none of it. An unended string gives CPD0020 with "Character string not ended by apostrophe." Both kinds of parenthesis error give CPD0013 with "A matching parenthesis not found." An empty command name gives CPD0030 with "Command name missing." None of these texts depends on the input.

The parenthesis case is the weakest, because two opposite mistakes share one sentence. A right parenthesis at depth 0 outside a keyword value is one mistake, and running out of text with something still open is the other. The user fixes the first by deleting a character and the second by adding one, so the message should at least say which of them happened.

The scan cannot give a useful place for the second mistake today, because it keeps only the integer depth. At the end of the text it knows how many parentheses are open, but not where they are. The offset of the opening apostrophe is lost in the same way, since pos simply moves past it.

I therefore replace depth with a vector named open, which holds the offsets of the parentheses still open, innermost last. When inParens is set, the vector starts with pos - 1, because parseCl sets pos to the character after the keyword's parenthesis before it calls readValue. The keyword's own parenthesis then becomes an ordinary entry, and the check at the end of the text shrinks from depth != 0 || inParens to !open.empty().

This must not change which commands are accepted. With inParens, the value used to end at a right parenthesis when depth was 0, and it now ends when open holds exactly one entry, which is the same moment. Without inParens, a right parenthesis with open empty is an error, as it was at depth 0. A blank ends the value only when open is empty, and that cannot happen with inParens, so the separate !inParens test is no longer needed.

Take CRTLIB LIB(X TEXT('Test'), where the parenthesis after X is forgotten. Today the scan treats TEXT('Test') as part of the value of LIB, reaches the end and reports only that a matching parenthesis is not found. With the offsets kept, the parenthesis of TEXT is pushed and popped again, and the one at offset 10 remains. The text becomes "A matching parenthesis not found. The left parenthesis at position 11 is not closed. The error is in parameter LIB of command CRTLIB."

If the last parenthesis is missing from that command too, two entries remain, at offsets 10 and 17. I report the innermost one, position 18, and add that 2 right parentheses are missing. The parameter sentence still names LIB, because that is the value being read. Together these facts show that the trouble starts before TEXT, and listing every open offset would only make a deeply nested value produce a very long message.

Strings need one more hint, because the start of the unended string is often not where the mistake is. In CRTLIB LIB(X) TEXT('IT'S') the string 'IT' closes normally, S is read as plain text, and the last apostrophe opens a string that never ends. Reporting only that start, position 25, points at an apostrophe the user believes is the closing one. So the scan also remembers the first apostrophe that closed a string and is directly followed by a letter or digit, here position 23, and the message adds that an apostrophe inside a string must be doubled.

That hint appears only when a string in the same value is unended. A value such as 'A'B still parses as it does now, because remembering the apostrophe has no effect on the result. The hint is a guess about the cause, so the message states it after the plain fact of where the unended string starts.

For the missing command name there are only two possibilities. The name loop stops at a blank, at a left parenthesis or at the end of the text, and leading blanks are already skipped. An empty name therefore means either that pos is on a left parenthesis or that the text is blank, and missingCommandName distinguishes the two by comparing pos with the size of the text.

The parameter is added in parseCl and not in readValue. Only parseCl knows the command and the keyword, and passing them down would widen a scanner that clElements probably also calls on values that have neither. Both failing calls in parseCl go through addParameter, which names the keyword, or gives the parameter's number when the value is positional. For CRTLIB X) the result names the right parenthesis at position 9 and parameter number 1 of command CRTLIB. Each message is assigned afresh before the sentence is appended, so a ClSyntaxError reused across calls does not collect old text.

I considered quoting a piece of the command around the error, and decided against it. Parameter values can be long, can contain anything and may be something the user does not want repeated in a job log, such as a password. Positions and names are enough to find the place. Even the command name can be odd, since it is whatever stands before the first blank or left parenthesis, so nameInMessage turns bytes outside printable ASCII into question marks and cuts the name after 32 characters. If nothing is left after the library qualifier, the command is simply not mentioned.

Positions count from 1 in the text that parseCl receives, including leading blanks. If a caller trims or rewrites the command first, the numbers refer to its version of the text. HostJob.cpp passes its syntax object to parseCl and probably turns it into a message for the user, so the longer text should reach the job without further work. Whether anything compares the whole text still has to be checked. I keep the three message IDs and begin every text with its present sentence, so a check on the ID or on the start of the text still holds.

Tests should pin down the ID and full text for CRTLIB LIB(X, where the left parenthesis is at position 11, and for CRTLIB X). They should also cover two unclosed levels, the undoubled apostrophe, an unended string without the hint, a blank command and a command that begins with a left parenthesis. One correct command with nested parentheses inside a keyword value, such as LOG(4 (10 X) *SECLVL), is worth keeping beside them, because the change from depth to open touches the condition that ends such a value.

@@ -18,17 +18,107 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Longest command or keyword name repeated in a message. Real names are far shorter, so only text
+// that is no name at all gets cut.
+constexpr size_t kMaxNameInMessage = 32;
+
+// The code counts offsets from 0; messages count positions in the command text from 1.
+std::string position(size_t offset) { return "position " + std::to_string(offset + 1); }
+
+// Makes a name from the command text fit for a one-line message: bytes outside printable ASCII
+// become question marks and an overlong name is cut.
+std::string nameInMessage(const std::string &name)
+{
+    std::string out;
+    for (char c : name) {
+        if (out.size() == kMaxNameInMessage) {
+            out += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte > ' ' && byte < 0x7f ? c : '?');
+    }
+    return out;
+}
+
+// The messages below keep the host's sentence first and add the details after it. They give
+// positions and names but never repeat a parameter value.
+
+// A string opened at `start` runs to the end of the text. `strayQuote` is an earlier apostrophe
+// that probably should have been doubled, or npos when there is none.
+ClSyntaxError unendedString(size_t start, size_t strayQuote)
+{
+    ClSyntaxError error{"CPD0020", "Character string not ended by apostrophe."};
+    error.text += " The string starts at " + position(start) + ".";
+    if (strayQuote != std::string::npos) {
+        error.text += " The apostrophe at " + position(strayQuote) +
+                      " ended an earlier string; an apostrophe inside a string must be doubled.";
+    }
+    return error;
+}
+
+// A right parenthesis at `offset` closes nothing.
+ClSyntaxError unopenedParenthesis(size_t offset)
+{
+    ClSyntaxError error{"CPD0013", "A matching parenthesis not found."};
+    error.text += " The right parenthesis at " + position(offset) + " has no left parenthesis.";
+    return error;
+}
+
+// The text ended with the parentheses at the offsets in `open` (at least one) still open. Only the
+// innermost is located; the count tells how many more there are.
+ClSyntaxError unclosedParenthesis(const std::vector<size_t> &open)
+{
+    ClSyntaxError error{"CPD0013", "A matching parenthesis not found."};
+    error.text += " The left parenthesis at " + position(open.back()) + " is not closed.";
+    if (open.size() > 1)
+        error.text += " " + std::to_string(open.size()) + " right parentheses are missing.";
+    return error;
+}
+
+// No command name at `pos`: either the text ends there or a left parenthesis stands there.
+ClSyntaxError missingCommandName(const std::string &text, size_t pos)
+{
+    ClSyntaxError error{"CPD0030", "Command name missing."};
+    if (pos < text.size())
+        error.text += " A left parenthesis was found instead at " + position(pos) + ".";
+    else
+        error.text += " The command text is blank.";
+    return error;
+}
+
+// Adds to a message from readValue which parameter was being read: by keyword, or by its number
+// among all parameters when it is positional.
+void addParameter(const ClCommand &cmd, const ClParam &param, ClSyntaxError *error)
+{
+    error->text += " The error is in parameter ";
+    if (param.keyword.empty())
+        error->text += "number " + std::to_string(cmd.params.size() + 1);
+    else
+        error->text += nameInMessage(param.keyword);
+    if (!cmd.name.empty())
+        error->text += " of command " + nameInMessage(cmd.name);
+    error->text += ".";
+}
+
 // Reads a value starting at `pos` up to a blank at parenthesis depth 0 (or,
 // when `inParens`, up to the matching closing parenthesis). Upper-cases
 // outside quotes.
 bool readValue(const std::string &s, size_t &pos, bool inParens, std::string &out, ClSyntaxError *error)
 {
-    int depth = 0;
+    // Offsets of the parentheses still open, innermost last. With inParens the first entry is the
+    // one just before the value, which the caller has already stepped over.
+    std::vector<size_t> open;
+    if (inParens)
+        open.push_back(pos - 1);
+    // The first apostrophe that ended a string right before a letter or digit, as in 'IT'S'.
+    size_t strayQuote = std::string::npos;
     while (pos < s.size()) {
         const char c = s[pos];
         // A quoted string is copied unchanged, apostrophes and case kept; a doubled apostrophe
         // inside is kept doubled, so 'IT''S' stays one string and clUnquote later collapses it.
         if (c == '\'') {
+            const size_t start = pos;
             out.push_back(c);
             ++pos;
             bool closed = false;
@@ -42,29 +132,32 @@
                     out.push_back('\'');
                     ++pos;
                     closed = true;
+                    if (strayQuote == std::string::npos && pos < s.size() &&
+                        std::isalnum(static_cast<unsigned char>(s[pos])))
+                        strayQuote = pos - 1;
                     break;
                 }
                 out.push_back(s[pos++]);
             }
             if (!closed) {
-                *error = {"CPD0020", "Character string not ended by apostrophe."};
+                *error = unendedString(start, strayQuote);
                 return false;
             }
             continue;
         }
         if (c == '(') {
-            ++depth;
+            open.push_back(pos);
         } else if (c == ')') {
-            // With inParens an unmatched closing parenthesis ends the value and pos is left on it
-            // for the caller to step over.
-            if (depth == 0) {
-                if (inParens)
-                    return true;
-                *error = {"CPD0013", "A matching parenthesis not found."};
+            if (open.empty()) {
+                *error = unopenedParenthesis(pos);
                 return false;
             }
-            --depth;
-        } else if (isBlank(c) && depth == 0 && !inParens) {
+            // With inParens the partner of the parenthesis before the value ends the value, and pos
+            // is left on it for the caller to step over.
+            if (inParens && open.size() == 1)
+                return true;
+            open.pop_back();
+        } else if (isBlank(c) && open.empty()) {
             return true;
         }
         out.push_back(upper(c));
@@ -72,8 +165,8 @@
     }
     // Running out of text inside parentheses is an error; outside them the end of text just ends
     // the value.
-    if (depth != 0 || inParens) {
-        *error = {"CPD0013", "A matching parenthesis not found."};
+    if (!open.empty()) {
+        *error = unclosedParenthesis(open);
         return false;
     }
     return true;
@@ -95,7 +188,7 @@
     while (pos < text.size() && !isBlank(text[pos]) && text[pos] != '(')
         name.push_back(upper(text[pos++]));
     if (name.empty()) {
-        *error = {"CPD0030", "Command name missing."};
+        *error = missingCommandName(text, pos);
         return std::nullopt;
     }
     // Split at the first slash: QSYS/CRTLIB gives library QSYS and name CRTLIB.
@@ -122,8 +215,10 @@
             for (size_t i = pos; i < end; ++i)
                 param.keyword.push_back(upper(text[i]));
             pos = end + 1;
-            if (!readValue(text, pos, true, param.value, error))
+            if (!readValue(text, pos, true, param.value, error)) {
+                addParameter(cmd, param, error);
                 return std::nullopt;
+            }
             ++pos; // the closing parenthesis
             // Blanks just inside the parentheses do not count.
             while (!param.value.empty() && isBlank(param.value.back()))
@@ -134,8 +229,10 @@
                 ++lead;
             param.value.erase(0, lead);
         } else {
-            if (!readValue(text, pos, false, param.value, error))
+            if (!readValue(text, pos, false, param.value, error)) {
+                addParameter(cmd, param, error);
                 return std::nullopt;
+            }
         }
         cmd.params.push_back(std::move(param));
     }
